The view tests check ExactFit nowhere, and ShowAll is checked only on one landscape frame, without any pixel conversion. A director that scaled both axes alike under ExactFit, or ignored letterbox bars when converting window pixels, would still pass. Cover both policies on portrait and landscape frames with the depth NoBorder has now: visible area, scale on each axis, viewport and conversions both ways. Cover them also for a frame inside a larger drawable, and check the viewport's height there. Finally, check that a later frame change keeps the chosen policy. The present NoBorder expectations must stay.

The parameterised test takes a frame from `ViewCase`, sets the design resolution with `NoBorder` written into the body, and compares the visible size, visible origin, scale and viewport with the expected ones. The loop over frames inside a larger drawable has the same policy fixed in its body. So neither table can say anything about `ShowAll` or `ExactFit`, however many rows it gets.

The director's header defines three policies. `NoBorder` uses the larger ratio and crops, `ShowAll` uses the smaller ratio and letterboxes, and `ExactFit` scales each axis on its own. The last two do things that `NoBorder` never does: one leaves bars, so the viewport starts above zero, and the other gives two different scales. Those are the situations in which a mistake in the mapping would go unnoticed today.

Two assumptions in the parameterised test stand in the way. The first is that `ViewCase` has a single `float scale`, which is compared with both `getViewScaleX` and `getViewScaleY`. An `ExactFit` row for a 1080 x 1920 frame needs 1.40625 for x and 1.875 for y, and one number cannot hold both. I therefore make the expected scale a `Vec2` and compare each axis with its own component.

The second assumption is that pixel (0, 0) is the top-left corner of the visible area. That is true when the design covers the frame, but not when there are bars. For `ShowAll` on 1080 x 1920 the scale is 1.40625, the design takes 1080 x 1440 pixels, and a bar of 240 pixels lies above and below it. Pixel (0, 0) is then in the upper bar and should convert to a y of about 1194.67, while the present check would expect 0 + 1024.

So the pixel to convert has to be the first one that belongs to the design. Because the design is centred, the bar at the top is as high as the one at the bottom, and the viewport's lower-left origin gives both offsets. Taking the larger of zero and that origin on each axis yields (0, 240) for this `ShowAll` row, which converts to (0, 1024). For the `NoBorder` rows the viewport origin is zero or negative, so the pixel is still (0, 0) and the check is exactly as strict as before.

The same pixel is the expected result of the way back through `convertToUI`. For `ShowAll` on 1024 x 768 it is (224, 0), since the design is 576 pixels wide and 448 pixels are left to share between two sides. If a conversion ignored the bars, this check and the one for the frame's centre would both fail. The centre must be (384, 512) for every row, since all three policies keep the centres together.

I considered writing a separate test for each policy, but they would repeat the same dozen checks with other numbers. The table already separates inputs from expectations, and the policy is just one more input. I put it last in the struct with `NoBorder` as its default, so the existing rows keep their meaning and only their scale needs writing as a pair. The test's name speaks of the larger ratio and cropping, which is no longer true of all its rows, so it gets a new name; anyone who filters on the old one has to adjust.

The new rows use the two frames that differ in shape from the design, because a frame of the same shape gives equal ratios and cannot tell the policies apart. The numbers also suit the exact comparisons: 1080 / 768 is exactly 1.40625 in binary, as are 1.875 and 0.75. The only inexact ratio is 4 / 3 for `ExactFit` on the landscape frame. It appears on the x axis, where the existing `NoBorder` row for that frame already expects the same visible width of 768 and the same centre.

With `ExactFit` on 1024 x 768 the scales are 4 / 3 and 0.75, the viewport is the whole frame, and all of the design is visible. A director that used one ratio for both axes would fail on one of the two scale checks and on the viewport. On the portrait frame the two ratios swap their order, so a rule that happened to pick the right ratio for one shape would still be caught by the other.

The drawable loop needs the same extension, since the frame's own offset adds to the bars there. I reuse the 540 x 960 frame at (690, 60) in a 1920 x 1080 drawable. `NoBorder` puts the viewport at (600, 60) with a size of 720 x 960. `ShowAll` scales by 540 / 768 = 0.703125, so the design is 540 x 720 pixels and starts at 60 + 120 = 180 in height. `ExactFit` gives the frame itself, 540 x 960 at (690, 60).

That loop compares the viewport's width but not its height. With one scale for both axes, the width says nearly everything, but `ShowAll` and `ExactFit` have the same width of 540 here and differ in height, 720 against 960. I check the height too, for the `NoBorder` rows as well; their tables already state it, and it follows from the scale times 1024. The new rows go after the existing three, because the comment above the table refers to the second and third by position.

After the loop the test returns to a plain 768 x 1024 frame, now with `ExactFit` as the policy that was set last. This does not disturb its final checks, because both ratios are 1 for that frame under any policy. The frame origin left by the last case is (690, 60), which is still something that `setFrameSize` has to clear.

What remains is the order of the calls. A host that resizes its window probably calls only `setFrameSize`, so the policy chosen at the start must shape the mapping for the new frame as well. I add a test that sets each policy on the design-shaped frame, where all of them agree, and then changes the frame to 1024 x 768. If the mapping fell back to `NoBorder`, the `ShowAll` case would show a scale of about 1.333 where 0.75 is expected. The opening comment says that each case sets the frame and then the policy, so it has to mention this second frame change.

I do not pin what a pixel inside a bar converts to. The header promises design points for window pixels but does not say whether points outside the design are clamped, and a test should not settle that by accident. I also keep the tolerances at 1e-3 for viewport values, as the existing checks do, since the 4 / 3 scale cannot be stored exactly. `std::max` needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

@@ -4,12 +4,14 @@
  * viewport that follow from them. Points are also converted between window pixels, which count
  * down from the top left, and design units, which count up from the lower left. The director is a
  * singleton that carries these settings from one loop step to the next, so every case sets its own
- * frame.
+ * frame. Where a case sets the frame again after the policy, as a resized window does, the policy
+ * and the design size carry over.
  */
 #include "engine/scene/Director.h"
 #include "support/DirectorTest.h"
 #include "support/GeometryPrinters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -27,27 +29,30 @@
     Size frame;
     Size visible;
     Vec2 origin;
-    float scale;
-    Rect viewport;
+    Vec2 scale;    // pixels per design unit; the axes differ only with ExactFit
+    Rect viewport; // starts above zero where bars are left beside the design
+    eng::ResolutionPolicy policy = eng::ResolutionPolicy::NoBorder;
 };
 
 // Serves the parameterised test and the plain ones alike. The plain ones have no parameter, so
 // they must not call GetParam.
 class DesignResolution : public test::DirectorTest, public ::testing::WithParamInterface<ViewCase> {};
 
-// For a 1080 x 1920 frame the ratios are 1.406 and 1.875, and the larger wins. The design becomes
-// 1440 pixels wide, 360 too many, so the viewport starts at -180. The frame shows 1080 / 1.875 =
-// 576 units of the width, starting at (768 - 576) / 2 = 96.
-TEST_P(DesignResolution, NoBorderScalesByTheLargerRatioCentresAndCrops) {
+// For a 1080 x 1920 frame the ratios are 1.406 and 1.875. With NoBorder the larger wins: the design
+// becomes 1440 pixels wide, 360 too many, so the viewport starts at -180. The frame shows 1080 /
+// 1.875 = 576 units of the width, starting at (768 - 576) / 2 = 96. With ShowAll the smaller wins:
+// the design is 1440 pixels high, which leaves bars of (1920 - 1440) / 2 = 240. ExactFit uses each
+// ratio on its own axis, so the design fills the frame.
+TEST_P(DesignResolution, PlacesTheDesignInTheFrameAsThePolicyAsks) {
     const ViewCase& c = GetParam();
     auto& d = Director::instance();
     d.setFrameSize(c.frame.width, c.frame.height);
-    d.setDesignResolutionSize(768, 1024, eng::ResolutionPolicy::NoBorder);
+    d.setDesignResolutionSize(768, 1024, c.policy);
     EXPECT_EQ(d.getWinSize(), Size(768, 1024));
     EXPECT_EQ(d.getVisibleSize(), c.visible);
     EXPECT_EQ(d.getVisibleOrigin(), c.origin);
-    EXPECT_FLOAT_EQ(d.getViewScaleX(), c.scale);
-    EXPECT_FLOAT_EQ(d.getViewScaleY(), c.scale);
+    EXPECT_FLOAT_EQ(d.getViewScaleX(), c.scale.x);
+    EXPECT_FLOAT_EQ(d.getViewScaleY(), c.scale.y);
     Rect vp = d.getViewport();
     EXPECT_NEAR(vp.origin.x, c.viewport.origin.x, 1e-3);
     EXPECT_NEAR(vp.origin.y, c.viewport.origin.y, 1e-3);
@@ -55,20 +60,32 @@
     EXPECT_NEAR(vp.size.height, c.viewport.size.height, 1e-3);
     // The frame's centre is the design area's centre, and the conversions invert each other.
     EXPECT_EQ(d.convertToGL({c.frame.width / 2, c.frame.height / 2}), Vec2(384, 512));
-    // The window's y axis is flipped: pixel row 0 maps to the top of the visible area. For the
-    // 1024 x 768 frame that is 224 + 576 = 800.
-    Vec2 corner = d.convertToGL({0, 0}); // top-left pixel = top-left of the visible area
+    // The window's y axis is flipped: the first pixel row inside the design maps to the top of the
+    // visible area. For the 1024 x 768 frame with NoBorder that is row 0 and 224 + 576 = 800. Bars
+    // are equal on opposite sides, so the viewport's lower-left origin gives the top one as well.
+    const Vec2 pixel{std::max(0.0f, c.viewport.origin.x), std::max(0.0f, c.viewport.origin.y)};
+    Vec2 corner = d.convertToGL(pixel);
     EXPECT_TRUE(corner.fuzzyEquals({c.origin.x, c.origin.y + c.visible.height}, 1e-3f));
-    EXPECT_TRUE(d.convertToUI(corner).fuzzyEquals({0, 0}, 1e-3f));
+    EXPECT_TRUE(d.convertToUI(corner).fuzzyEquals(pixel, 1e-3f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, DesignResolution,
     ::testing::Values(
-        ViewCase{{768, 1024}, {768, 1024}, {0, 0}, 1.0f, {0, 0, 768, 1024}},
-        ViewCase{{1536, 2048}, {768, 1024}, {0, 0}, 2.0f, {0, 0, 1536, 2048}},
-        ViewCase{{1080, 1920}, {576, 1024}, {96, 0}, 1.875f, {-180, 0, 1440, 1920}},
-        ViewCase{{1024, 768}, {768, 576}, {0, 224}, 4.0f / 3.0f, {0, -298.6666667f, 1024, 1365.3333333f}}));
+        ViewCase{{768, 1024}, {768, 1024}, {0, 0}, {1, 1}, {0, 0, 768, 1024}},
+        ViewCase{{1536, 2048}, {768, 1024}, {0, 0}, {2, 2}, {0, 0, 1536, 2048}},
+        ViewCase{{1080, 1920}, {576, 1024}, {96, 0}, {1.875f, 1.875f}, {-180, 0, 1440, 1920}},
+        ViewCase{{1024, 768}, {768, 576}, {0, 224}, {4.0f / 3.0f, 4.0f / 3.0f},
+                 {0, -298.6666667f, 1024, 1365.3333333f}},
+        // Nothing is cropped with the other two policies, so the whole design is visible.
+        ViewCase{{1080, 1920}, {768, 1024}, {0, 0}, {1.40625f, 1.40625f}, {0, 240, 1080, 1440},
+                 eng::ResolutionPolicy::ShowAll},
+        ViewCase{{1024, 768}, {768, 1024}, {0, 0}, {0.75f, 0.75f}, {224, 0, 576, 768},
+                 eng::ResolutionPolicy::ShowAll},
+        ViewCase{{1080, 1920}, {768, 1024}, {0, 0}, {1.40625f, 1.875f}, {0, 0, 1080, 1920},
+                 eng::ResolutionPolicy::ExactFit},
+        ViewCase{{1024, 768}, {768, 1024}, {0, 0}, {4.0f / 3.0f, 0.75f}, {0, 0, 1024, 768},
+                 eng::ResolutionPolicy::ExactFit}));
 
 // A portrait frame centred in a landscape drawable: the viewport moves with the frame and window pixels
 // map through it, while the visible part of the design is the frame's own.
@@ -82,21 +99,29 @@
         Size drawable;
         Size visible;
         Rect viewport;
+        eng::ResolutionPolicy policy = eng::ResolutionPolicy::NoBorder;
     } cases[] = {
         {{810, 1080}, {555, 0}, {1920, 1080}, {768, 1024}, {555, 0, 810, 1080}},
         {{540, 960}, {690, 60}, {1920, 1080}, {576, 1024}, {690 - 90, 60, 720, 960}},
         {{700, 933}, {0, 34}, {700, 1000}, {768, 1023.6343f}, {0, 33.8333f, 700, 933.3333f}},
+        // The second frame again. ShowAll scales by 540 / 768 = 0.703125, so the design is 720
+        // pixels high and a bar of 120 lies below it, on top of the frame's own 60.
+        {{540, 960}, {690, 60}, {1920, 1080}, {768, 1024}, {690, 60 + 120, 540, 720},
+         eng::ResolutionPolicy::ShowAll},
+        {{540, 960}, {690, 60}, {1920, 1080}, {768, 1024}, {690, 60, 540, 960},
+         eng::ResolutionPolicy::ExactFit},
     };
     auto& d = Director::instance();
     for (const auto& c : cases) {
         d.setFrameInDrawable(c.frame, c.origin, c.drawable);
-        d.setDesignResolutionSize(768, 1024, eng::ResolutionPolicy::NoBorder);
+        d.setDesignResolutionSize(768, 1024, c.policy);
         EXPECT_TRUE(d.getVisibleSize().width == c.visible.width &&
                     std::abs(d.getVisibleSize().height - c.visible.height) < 1e-3f)
             << ::testing::PrintToString(d.getVisibleSize());
         EXPECT_TRUE(d.getViewport().origin.fuzzyEquals(c.viewport.origin, 1e-3f))
             << ::testing::PrintToString(d.getViewport());
         EXPECT_NEAR(d.getViewport().size.width, c.viewport.size.width, 1e-3);
+        EXPECT_NEAR(d.getViewport().size.height, c.viewport.size.height, 1e-3);
         // The frame's centre (window pixels, top-left origin) is the design's centre, both ways.
         const Vec2 centre{c.origin.x + c.frame.width / 2,
                           c.drawable.height - c.origin.y - c.frame.height / 2};
@@ -124,4 +149,31 @@
     EXPECT_FLOAT_EQ(d.getViewport().origin.x, 224);
 }
 
+// The policy is set on a frame of the design's own shape, where all three agree. Only the frame
+// changes after that, so the scales and viewport show which policy the director kept.
+TEST_F(DesignResolution, AFrameChangeKeepsTheResolutionPolicy) {
+    const struct {
+        eng::ResolutionPolicy policy;
+        Vec2 scale;
+        Rect viewport;
+    } cases[] = {
+        {eng::ResolutionPolicy::NoBorder, {4.0f / 3.0f, 4.0f / 3.0f}, {0, -298.6667f, 1024, 1365.3333f}},
+        {eng::ResolutionPolicy::ShowAll, {0.75f, 0.75f}, {224, 0, 576, 768}},
+        {eng::ResolutionPolicy::ExactFit, {4.0f / 3.0f, 0.75f}, {0, 0, 1024, 768}},
+    };
+    auto& d = Director::instance();
+    for (const auto& c : cases) {
+        d.setFrameSize(768, 1024);
+        d.setDesignResolutionSize(768, 1024, c.policy);
+        d.setFrameSize(1024, 768);
+        EXPECT_EQ(d.getResolutionPolicy(), c.policy);
+        EXPECT_FLOAT_EQ(d.getViewScaleX(), c.scale.x);
+        EXPECT_FLOAT_EQ(d.getViewScaleY(), c.scale.y);
+        EXPECT_TRUE(d.getViewport().origin.fuzzyEquals(c.viewport.origin, 1e-3f))
+            << ::testing::PrintToString(d.getViewport());
+        EXPECT_NEAR(d.getViewport().size.width, c.viewport.size.width, 1e-3);
+        EXPECT_NEAR(d.getViewport().size.height, c.viewport.size.height, 1e-3);
+    }
+}
+
 } // namespace
